In the parameters dialog, the field titles "f", "Epsilon" and "Steps per period" do not say which quantity of the simulated equation they set. Hovering over one of these three fields should show a short explanation in the current interface language, English or French, so that users know what they are changing.

The titles in `kFieldTitles` are terse. The one filled from `STAskOmegaText` is the single letter f in both languages, and `STAskEpsilonText` is just "Epsilon". "Steps per period" does not say which steps or which period. The integrator solves x'' = -sin(x) + epsilon * sin(omega * t) and takes its step as a fraction of the period of that forcing term. The three fields are therefore the forcing's angular frequency, its amplitude, and the number of integration steps in one forcing period. The titles of the initial conditions, such as "X at t = 0", already explain themselves, so I leave those alone.

Longer titles would be the obvious alternative, but they would take room in a dialog whose fields are laid out from their title widths. Tooltips leave the titles and the layout inputs as they are. I also do not want new `Caption` values or new public strings, because no other module needs these texts. A local table that pairs a `ParamDlg` member with its two texts is enough, and `texts::Pick` already chooses between English and French. I set the tooltip on the whole `ContainerNumEdit`. Qt passes an unanswered tooltip event up to the parent widget, so hovering over the title or the number should show it too, as long as those children set no tooltip of their own.

The tooltips have to follow a language switch, so they are written right after `CaptionParamDlgGroups(lang)`, under the same condition as the group titles. `setToolTip` replaces the previous text, so switching back and forth accumulates nothing. With `lang` 0, `COmega` shows the title f and gets no tooltip here today; it will get "Angular frequency of the forcing term". With `lang` 1, its title is still f, and the tooltip becomes "Pulsation du terme de forçage".

A test should apply language 0 and then language 1, and check the `toolTip()` of `COmega`, `CEpsilon` and `CPas` after each. It should also check that the field titles are still the short ones.

@@ -68,6 +68,19 @@
     {&STAskVitesseText, "dX/dt at t = 0", "dX/dt à t = 0"},
 };
 
+// Tooltips of the fields whose short titles do not say what they set in the equation.
+struct FieldTip {
+  ContainerNumEdit* ParamDlg::*field;
+  const char* english;   // UTF-8
+  const char* french;    // UTF-8
+};
+const FieldTip kFieldTips[] = {
+    {&ParamDlg::COmega, "Angular frequency of the forcing term", "Pulsation du terme de forçage"},
+    {&ParamDlg::CEpsilon, "Amplitude of the forcing term", "Amplitude du terme de forçage"},
+    {&ParamDlg::CPas, "Integration steps in one period of the forcing term",
+     "Pas d'intégration dans une période du terme de forçage"},
+};
+
 const TextRow kTexts[] = {
     {&STAskTmaxText, "Final time", "Temps final"},
     {&StrPeriod, "(Periods)", "(Périodes)"},
@@ -190,6 +203,11 @@
   ParamDlg::Get()->GBNumeric->setTitle(CaptionText(Caption::GBNumeric, lang));
   ParamDlg::Get()->GBGraphic->setTitle(CaptionText(Caption::GBGraphic, lang));
 }
+void CaptionParamDlgFieldTips(int32_t lang) {
+  ParamDlg* dlg = ParamDlg::Get();
+  for (const FieldTip& tip : kFieldTips)
+    (dlg->*tip.field)->setToolTip(texts::Pick(tip.english, tip.french, lang));
+}
 void CaptionMonitorTitle(int32_t lang) {
   Monitor::Get()->setWindowTitle(CaptionText(Caption::MonitorTitle, lang));
 }
@@ -230,6 +248,7 @@
     MenuSavePict()->SetText(CaptionText(Caption::MenuSavePict, lang));
     CaptionMainWindowButtons(lang);
     CaptionParamDlgGroups(lang);
+    CaptionParamDlgFieldTips(lang);
     CaptionMonitorTitle(lang);
     texts::Assign(kProgressTexts, lang);
     // Rebuilt from their first line on every run, never appended to.
